When the audio device the game is playing on goes away mid-session, for instance because a USB headset is unplugged, the game never looks for another one and can stay silent until it is restarted. We want sound to come back by itself, within a few seconds of a usable device being there. Effects and music should carry on from the mixer's present state, and a game that is in the background at that moment must stay paused on the new device. Attempts to find a device must not happen on every frame.

The device is opened once, in the constructor, through `SDL_OpenAudioDevice` with a null name, which asks for the default output. After that, `_device` keeps that id. `Update` tests only whether `_device` is 0 and whether `musicMaking` still has a result to collect, so once the music has been collected it returns at the first check on each later call. SDL marks an opened device as `SDL_AUDIO_STOPPED` when the hardware behind it disappears, but the id stays non-zero. Nothing in `Update` notices the difference, so a lost device looks just like a working one.

`Update` is the natural place to recover. The platform already calls it on its audio object, and the header describes it as a once-a-frame call. Reacting to SDL's device-removed event would be the alternative, but events are probably pumped by the platform class, and that would need a new entry point on this class. `SDL_GetAudioDeviceStatus` answers the question directly for the id we hold, so I can keep the whole matter here and leave the public interface alone.

Opening has to produce the same format both times, because the callback writes interleaved 16-bit stereo and divides the byte count accordingly. I therefore move the `SDL_AudioSpec` setup out of the constructor into `State::Open`, with the same values: 44100 Hz, `AUDIO_S16SYS`, two channels, 1024 samples. The constructor still assigns the result to `_device` and still checks it for 0 straight afterwards, so a start without a device takes the same path and reads the same SDL error.

The order of the swap matters. I open the new device first and close the old one only when that has worked. If I closed first and the open failed, `_device` would become 0, and `Update` would then return before it could try again; `Pause` would skip the device too. Holding on to the stopped id keeps the object in the state that its other methods expect. SDL hands out a newly opened device paused, so the new callback does not touch the mixer until the old device is closed and `SDL_PauseAudioDevice` is called on the new one. The two callbacks therefore never mix from the same `State` at once.

The mixer, the effects and the music stream all belong to `State`, not to the device, so nothing has to be synthesised or started again. SDL may go on calling the callback for a stopped device, in which case the music moves on while nobody hears it. I think that is acceptable, since the loop simply becomes audible again wherever it has got to.

Pausing needs one extra piece of memory. `Pause` passes its argument straight to SDL today, and the status of a lost device reads as stopped whether or not it was paused, so that choice cannot be recovered from SDL. I store it in `State::paused` and apply it to the replacement. If the platform calls `Pause(true)` and the headset is then unplugged, the new device is opened with `SDL_PauseAudioDevice(opened, 1)`, and the later `Pause(false)` reaches the new id.

Opening a device can block for a moment, and `Update` runs on the game's frame path, so attempts are limited by `ReopenInterval`, which is two seconds. Take device id 2 that is lost when no other output exists. At present `Update` keeps 2 for good. With the new code the first `Update` after the loss tries at once, gets 0, keeps 2 and sets the next attempt two seconds ahead. If an output has appeared by then, `Open` returns another id, say 3, device 2 is closed and `_device` becomes 3. A device that reports playing or paused is returned unchanged before the clock is even read.

A real unplug is hard to script, so the swap itself has to be checked by hand with a removable output, once in the foreground and once while paused. An automated test on SDL's dummy driver can still pin down the ordinary case: repeated `Update` calls on a healthy device leave `ready()` true, and the music that was asked for still starts. One limit remains on purpose: a game that finds no device at start-up still runs silent, because the constructor returns before it makes any sounds.

@@ -15,6 +15,8 @@
 constexpr int SampleRate = 44100;
 constexpr int EffectChannels = 15;
 constexpr float MusicVolume = 0.4f;
+// Opening a device can hold up a frame, so a lost one is not replaced more eagerly than this.
+constexpr std::chrono::seconds ReopenInterval{2};
 constexpr SoundId AllSounds[] = {SoundId::Bite,        SoundId::PoisonedBite,  SoundId::Tap,
                                  SoundId::ButtonClick, SoundId::LevelComplete, SoundId::StageUp,
                                  SoundId::CountTick,   SoundId::Medal};
@@ -30,10 +32,40 @@
     std::unique_ptr<audio::MusicStream> music;
     std::future<std::unique_ptr<audio::MusicStream>> musicMaking;
     bool musicWanted = false;
+    bool paused = false;  // as last asked for: a device that replaces a lost one takes it over
+    std::chrono::steady_clock::time_point nextOpen{};  // no attempt to replace a lost device before
 
     static void Callback(void* self, Uint8* stream, int bytes) {
         static_cast<State*>(self)->mixer.Mix(reinterpret_cast<std::int16_t*>(stream),
                                              static_cast<std::size_t>(bytes) / (2 * sizeof(std::int16_t)));
+    }
+
+    // Opens the default device, still paused, with this state's mixer behind it; 0 when it fails.
+    SDL_AudioDeviceID Open() {
+        // Stereo 16-bit at 44.1 kHz: SDL converts if the device wants another format.
+        SDL_AudioSpec want{};
+        want.freq = SampleRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = 2;
+        want.samples = 1024;
+        want.callback = &State::Callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+
+    // The device to go on with: `device` itself while it works or nothing can replace it yet, else
+    // a newly opened one, with `device` closed.
+    SDL_AudioDeviceID ReplaceIfLost(SDL_AudioDeviceID device) {
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextOpen) return device;
+        nextOpen = now + ReopenInterval;
+        const SDL_AudioDeviceID opened = Open();
+        if (opened == 0) return device;
+        SDL_CloseAudioDevice(device);  // the old callback stops before the new one starts
+        SDL_PauseAudioDevice(opened, paused ? 1 : 0);
+        return opened;
     }
 };
 
@@ -55,16 +87,7 @@
         return;
     }
     _subsystem = true;
-    // Stereo 16-bit at 44.1 kHz: SDL converts if the device wants another format.
-    SDL_AudioSpec want{};
-    want.freq = SampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &State::Callback;
-    want.userdata = _state.get();
-    SDL_AudioSpec have{};
-    _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    _device = _state->Open();
     if (_device == 0) {
         Log::Info(WithSdlError("No audio device, the game runs silent"));
         return;
@@ -92,7 +115,9 @@
 
 void SdlAudio::Update() {
     State& s = *_state;
-    if (_device == 0 || !s.musicMaking.valid()) return;
+    if (_device == 0) return;
+    _device = s.ReplaceIfLost(_device);
+    if (!s.musicMaking.valid()) return;
     if (s.musicMaking.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     s.music = s.musicMaking.get();
     if (s.musicWanted) SetMusic(true);
@@ -117,6 +142,7 @@
 }
 
 void SdlAudio::Pause(bool paused) {
+    _state->paused = paused;
     if (_device != 0) SDL_PauseAudioDevice(_device, paused ? 1 : 0);
 }
 
